The tests for the factory export dialog press Export once per dialog, and the file name they give always points to a place where nothing exists yet. On a production line people overwrite yesterday's file, correct a bad path and try again, or run the export from a script, and no test covers those uses. Please cover an export over an existing file, a second attempt after a failed write, an encoding failure when the target already exists, and a direct call of exportTo. Also check that unticking an item survives into the next dialog after a cancelled save.

The dialog's contract is wider than what its tests exercise. Its header says that the item boxes are kept for the run, that a failure leaves the dialog open, and that `exportTo` is the export as the button runs it after the file dialog, with true meaning that the file was written. Each of those promises matters most on the second action, and the checks that exist stop after the first one.

The cancelled-save test shows the gap on a small scale. It ticks item 4, presses Export with an empty name and then expects `data->exportItems()[4]` to be 1. That proves that a tick is stored, but not that an untick is. An implementation that only ever wrote ones would pass, and item 0, which is ticked in fresh data, would come back in every later dialog although the user had cleared it.

So I untick item 0 in that same test before the click. Under the present lines the stored flags after the click have 1 in positions 0 and 4, and only position 4 is checked. Under the new lines position 0 must hold 0 and position 4 must hold 1. I then construct a second dialog on the same data and compare all twelve of its boxes with that exact pattern, because the stored array is only useful if the next dialog reads it.

For that comparison I want the boxes as one `ProgramData::ExportItems` value, hence a small `checkedItems` helper. A loop with a `QCOMPARE` per box would also work, but the expected pattern reads better as one array. The price is that a failing `QVERIFY` on arrays does not name the wrong box. I accept that here, since the array has twelve entries and the expected values stand directly beside the check.

Overwriting is the next case. The successful export test checks the line count, 1 + 27 + 1024 + 16384, which is 17436. That count is a good detector for a leftover tail, but only if a longer file is there beforehand and its tail contains CRLF pairs. I therefore fill the target with 100000 copies of `old line\r\n`, which is 1000000 bytes.

With that input, a writer that opened the file without truncating it would leave old lines behind the new ones. If the export took 200000 bytes, for example, 80000 old lines would remain and the count would be 97436 instead of 17436. The old file is longer than the export as long as export lines average less than about 57 bytes, which is probably true by a wide margin. I also check that `old line` does not occur anywhere, so the failure would be obvious in either form.

Because the same sum is now needed in several tests, I give it a name, `ExportLines`, and move the comment about its parts to the constant. The existing check keeps its exact value and its `QCOMPARE`, so nothing about it becomes weaker. Repeating the four numbers would invite one copy to drift from the others.

The retry case presses Export twice on one dialog. The first name lies in folders that do not exist, so a message box must appear and the dialog must stay visible with item 4 still ticked. The second name is a plain path in the temporary folder, and that press must close the dialog with `Accepted` and leave a complete file. I keep the `MessageBoxAnswer` in its own block, so that its watcher is gone before the second press and cannot hide an unexpected message by answering it.

An encoding failure deserves a check against an existing target as well. The neighbouring test gives channel 2 a `Bandwidth` of 300 and verifies that no file appears at the path. If the file were opened and truncated before the encoding ran, a cleanup step could still delete it, and that test would be satisfied while the user had lost a good export. With a target that already holds `old line\r\n`, the new test requires exactly those bytes afterwards. I expect this to hold, since the header describes the re-encoding before the writing.

The direct call of `exportTo` is the scripted way in, so I do not show the dialog there. A path with missing folders must return false and leave no file, and a usable path must then return true. I install a provider that records whether it was called, because a script that passes a path must not be asked for one. After the success the image byte at 0x3240 must be 0x07 rather than the 0xAB it was filled with, which proves that this route re-encodes too.

In that test I deliberately do not require that the message box was seen or that the hidden dialog has a particular result. The header promises the return value and says that the dialog then closes, but it does not say which function shows the message when no button was pressed. A `MessageBoxAnswer` is still alive during the failing call, so a message box that does open gets answered and the test cannot hang.

I considered driving the real `QFileDialog` to an accepted name instead of using a provider. That would also cover the default suffix, but typing into that dialog depends on focus and on whether the platform substitutes a native one. `setFileNameProvider` exists for tests and scripted use, so it is the steadier entry. A short `pressExport` helper sets the provider and clicks the button, which keeps the retry test readable with its two different paths.

I also considered comparing the contents of exports with different items ticked, since the items are the point of the dialog. The effect of a tick on the file belongs to the format code, and I would be guessing at its output here. The tests that compare the line count tick item 4, which is the combination whose count is already pinned, so they rest on a known result and not on an assumption that the count never varies.

The rest is plumbing: a `writeAll` counterpart to `readAll` that reports whether all bytes were written, and four more private slots so that Qt Test runs the new functions. `writeAll` is wrapped in `QVERIFY` at each use, because a setup that silently failed to create the old file would turn the overwriting test into a copy of the successful export test already there, and would make the encoding test fail only at its final comparison. Nothing outside the tests has to change, as the dialog already offers the calls that I need.

@@ -30,6 +30,30 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at the path; false when that did not work.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The line count of a complete export, fixed by these tests: one first line plus 27, 1024 and
+// 16384 more, each ending in CRLF.
+constexpr int ExportLines = 1 + 27 + 1024 + 16384;
+
+// Presses Export with the path as the answer to the file name question.
+void pressExport(Frm_AutoTest &dlg, const QString &path) {
+    dlg.setFileNameProvider([path] { return path; });
+    dlg.exportButton()->click();
+}
+
+// The boxes as the flags that the program data would keep for them.
+ProgramData::ExportItems checkedItems(const Frm_AutoTest &dlg) {
+    ProgramData::ExportItems items{};
+    for (int i = 0; i < Frm_AutoTest::ItemCount; ++i)
+        items[i] = dlg.check(i)->isChecked() ? 1 : 0;
+    return items;
 }
 } // namespace
 
@@ -44,6 +68,10 @@
     void writeFailureShowsMessageAndStaysOpen_data();
     void writeFailureShowsMessageAndStaysOpen();
     void encodeFailureWritesNothing();
+    void encodeFailureKeepsAnExistingFile();
+    void exportReplacesAnExistingFile();
+    void failedExportCanBeRetried();
+    void exportToReportsTheResult();
     void cancelButtonKeepsItems();
 };
 
@@ -96,6 +124,7 @@
     // An empty name, as a cancelled save dialog gives, must end the export with no message, the
     // dialog still open and the image untouched, yet the ticked item must already be stored.
     dlg.setFileNameProvider([] { return QString(); });
+    dlg.check(0)->setChecked(false);
     dlg.check(4)->setChecked(true);
     MessageBoxAnswer box(QMessageBox::Ok);
     dlg.exportButton()->click();
@@ -105,6 +134,11 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(data->image == before);      // nothing re-encoded
     QCOMPARE(data->exportItems()[4], 1); // the choice is kept for the run all the same
+    QCOMPARE(data->exportItems()[0], 0);
+    // The next dialog of the run starts from that choice, the unticked item 0 included.
+    const Frm_AutoTest next(*data);
+    const ProgramData::ExportItems expected{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    QVERIFY(checkedItems(next) == expected);
 }
 
 void TestFrmAutoTest::saveDialogOffersEpmFiles() {
@@ -141,9 +175,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     const QByteArray bytes = readAll(path);
     QVERIFY(bytes.startsWith("3,9\r\n\""));
-    // The expected line count is the sum the test fixes: one first line plus 27, 1024 and 16384
-    // more, each ending in CRLF.
-    QCOMPARE(bytes.count("\r\n"), 1 + 27 + 1024 + 16384);
+    QCOMPARE(bytes.count("\r\n"), ExportLines);
     // The image is left re-encoded, as after a write.
     QCOMPARE(data->image.at(0x3240), 0x07);
     QCOMPARE(data->image.at(0x2000), 0x00);
@@ -191,6 +223,85 @@
     QCOMPARE(box.text, QString("SetCommDataByFrequencyError"));
     QVERIFY(!QFile::exists(path));
     QVERIFY(dlg.isVisible());
+}
+
+void TestFrmAutoTest::encodeFailureKeepsAnExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line7.EPM");
+    const QByteArray old("old line\r\n");
+    QVERIFY(writeAll(path, old));
+    auto data = factoryData();
+    data->channels[2].Bandwidth = 300; // beyond its bits
+    Frm_AutoTest dlg(*data);
+    showActive(&dlg);
+    MessageBoxAnswer box(QMessageBox::Ok);
+    pressExport(dlg, path);
+    QVERIFY(box.done());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(readAll(path), old);
+}
+
+void TestFrmAutoTest::exportReplacesAnExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line7.EPM");
+    // The old file is much longer than an export, so a tail left of it would add to the lines.
+    QVERIFY(writeAll(path, QByteArray("old line\r\n").repeated(100000)));
+    auto data = factoryData();
+    Frm_AutoTest dlg(*data);
+    showActive(&dlg);
+    dlg.check(4)->setChecked(true);
+    pressExport(dlg, path);
+    QVERIFY(!dlg.isVisible());
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("3,9\r\n\""));
+    QCOMPARE(bytes.count("\r\n"), ExportLines);
+    QVERIFY(!bytes.contains("old line"));
+}
+
+void TestFrmAutoTest::failedExportCanBeRetried() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line7.EPM");
+    auto data = factoryData();
+    Frm_AutoTest dlg(*data);
+    showActive(&dlg);
+    dlg.check(4)->setChecked(true);
+    {
+        MessageBoxAnswer box(QMessageBox::Ok);
+        pressExport(dlg, dir.filePath("no/such/folder/x.EPM"));
+        QVERIFY(box.done());
+    }
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.check(4)->isChecked());
+    // The same dialog, given a usable path, completes the export.
+    pressExport(dlg, path);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(readAll(path).count("\r\n"), ExportLines);
+}
+
+// Scripted use: the path is given, so the dialog is not shown and must not ask for a name.
+void TestFrmAutoTest::exportToReportsTheResult() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line7.EPM");
+    const QString missing = dir.filePath("no/such/folder/x.EPM");
+    auto data = factoryData();
+    data->image.fill(0xAB);
+    Frm_AutoTest dlg(*data);
+    bool asked = false;
+    dlg.setFileNameProvider([&asked] {
+        asked = true;
+        return QString();
+    });
+    dlg.check(4)->setChecked(true);
+    {
+        MessageBoxAnswer box(QMessageBox::Ok); // answers the failure's message
+        QVERIFY(!dlg.exportTo(missing));
+        QVERIFY(!QFile::exists(missing));
+    }
+    QVERIFY(dlg.exportTo(path));
+    QVERIFY(!asked);
+    QCOMPARE(readAll(path).count("\r\n"), ExportLines);
+    QCOMPARE(data->image.at(0x3240), 0x07); // re-encoded, as by the button
 }
 
 void TestFrmAutoTest::cancelButtonKeepsItems() {
